The tests of PageRequests note just the request's name and the status of each answer. A response that loses its body or headers on the way to the engine, or an answer given off the main thread, passes them. The tests should require every recorded answer to arrive whole and on the main thread. They should also cover the two answers the hosts give themselves, a host without the optional functions, several workers answering at once, copied responders, drops caused by a worker, and answers overtaken by a close or by the end of the web view. Existing expectations must all stay.

TestHost stands in for the engine in the PageRequests tests, and it records too little. Its answer function joins the request's name and response.status into one string and stores that. The ProtocolResponse it receives also has headers and a body, and both are thrown away at that point. The status helper hides the loss further, because it sets only the status, so no response in these tests has any content to lose.

A concrete case shows the gap. Suppose PageRequests hands the engine a fresh response with status 200 instead of the one the worker gave. Today the host records "a 200", taken returns "a 200;", and the test passes, although a real page would read an empty reply. That matters most for answers that wait behind scripts, since the response is then moved into a queue and out again before it reaches the host.

My fix gives each test response a recognisable content. The status helper will produce two headers and a body derived from the code, so status(200) carries the body "body of 200" and a Content-Length of 11. A small written_out function turns a whole response into one string: the status, then the headers in order, then the body. In the case above, the expected string ends in "body of 200" while the received one stops after the status and an empty line, so the comparison fails and shows the difference.

I compare strings because HttpHeader and ProtocolResponse declare no equality operator. Adding one to the bridge's header only for tests would be the wrong place for it. Strings also give readable failure output, and they keep the header order, which the bridge's header describes as meaningful for requests and which I see no reason to ignore here.

The comparison belongs in taken, not in separate tests. Nearly every PageRequests test already collects its answers through taken, so the stricter check reaches the immediate, the waiting and the dropped answers together. The string it returns keeps the form "name status;", so the existing expectations hold as they are written. To make this possible TestHost stores an Answer with the name and the full response, and the status helper has to stand before TestHost in the file.

Answers with status 500 need care. In these tests a 500 that reaches the host is the answer to a dropped call, which the hosts build with dropped_call_response. So taken compares a 500 with that function's result and any other status with the helper's response. One test does make its own 500 as a second answer from a worker, but that answer must never arrive. If it did, its body would now fail the comparison as well. I state this convention in a comment above taken, because a later test could break it without noticing.

The thread is the other silent assumption. PageRequestHost says that answer runs on the main thread, yet the answer function of TestHost never looks at where it runs. I store the id of the constructing thread in TestHost and compare it inside the answer function. Each test builds its TestHost on the thread that also builds the PageRequests, so this is the same thread that PageRequests treats as the main one. A check placed there covers every answer without a separate expectation in each test.

The two fixed answers deserve a direct test, since comparing a 500 with dropped_call_response says nothing about what that function returns. Their contract is documented: a 404 with one sentence and nothing a page could run, and an empty 500. I check the statuses, that the first has a body without a script element, and that the second has none. I do not pin the wording, the colours or the exact headers, because the wording may change freely and the rest is probably best judged where those responses are written.

The optional functions of the host are a further gap. TestHost always supplies hand_over_scripts and after_wait, so the branches for a host without them go unused. The new test clears both and checks that the order still holds: "a" goes at once, while "b" and "c" wait for the one script and then leave in that order. Without after_wait nothing else in this test could release them, so the count of waiting answers before scripts_done is worth pinning too.

Worker answers are tested today with one thread at a time. I want eight workers answering concurrently, each with its own status from 200 to 207, so that a response reaching the wrong request shows up. The order in which the workers post is not fixed, so the test sorts the recorded answers by name before it compares them. A script handed over after the workers end but before the main loop turns must still go first, because an answer takes its place among the scripts on the main thread, not when the worker calls. With that script running, all eight answers wait, and they leave once it is done.

Responders are std::function values, so the bridge can copy them, and the copies share one ticket. Three outcomes need checking. Dropping one copy leaves the request pending and answerable. Answering through both copies delivers only the first response, "b 201;". Dropping the last unanswered copy parks the request. For the existing test in which a worker answers twice, I also check that the held-back scripts are handed over once, which shows that the second answer stops before it has any effect.

Parking has two related cases. A worker that lets go of a request past the bound causes an older request to receive the 500, and that answer must wait for the main thread like any other. With a bound of one request, "a" is parked, a worker drops "b", nothing is answered until drain, and then "a 500;" appears. The second case is a request answered in time while 95 of the 100 allowed bytes are parked. Its 50 bytes must not count, so it gets its 200 and the parked request stays.

The end of the web view needs two small additions. After close, the wait registered for an answer that has already gone can still run, and it must give nothing a second time; a late responder must not park anything either. Also, a worker may answer while the PageRequests object still exists, with the main loop turning only after it is gone. That queued task has to find nothing, and the present test only answers after the destruction.

None of this needs a change outside the tests, and from the declared behaviour of PageRequests I expect each new check to hold with the program as it is. The tests use no sleeps: workers are joined before the main thread looks at their results, and the wait is run by hand as the existing tests do. That keeps the concurrent test deterministic after sorting, and it should also suit the sanitizer tree mentioned beside the responder test.

@@ -65,6 +65,19 @@
   }
 }
 
+// The two answers both hosts give of their own accord: what a page reads of
+// them, and nothing it could run.
+TEST(PageRequestsTest, TheHostsOwnAnswersHoldWhatAPageShouldReadAndNoMore) {
+  const bridge::ProtocolResponse own = own_origin_response();
+  EXPECT_EQ(own.status, 404);
+  EXPECT_FALSE(own.body.empty());
+  EXPECT_EQ(own.body_text().find("<script"), std::string::npos);
+  // A failed call, with no text that could be taken for a reply.
+  const bridge::ProtocolResponse dropped = dropped_call_response();
+  EXPECT_EQ(dropped.status, 500);
+  EXPECT_TRUE(dropped.body.empty());
+}
+
 TEST(PageRequestsTest, BodyIsReadToOneBytePastTheBound) {
   struct Case {
     const char* name;
@@ -140,13 +153,38 @@
   EXPECT_EQ(by_bytes.park(2, 1), std::vector<int>{1});
 }
 
+// A response the tests tell apart by its status, with headers and a body of
+// its own that have to reach the engine with it.
+bridge::ProtocolResponse status(int code) {
+  const std::string text = "body of " + std::to_string(code);
+  bridge::ProtocolResponse r;
+  r.status = code;
+  r.headers.push_back({"Content-Length", std::to_string(text.size())});
+  r.headers.push_back({"Test-Status", std::to_string(code)});
+  r.body.assign(text.begin(), text.end());
+  return r;
+}
+
+// All of a response in one text, so that two of them compare as strings.
+std::string written_out(const bridge::ProtocolResponse& response) {
+  std::string out = std::to_string(response.status) + "\n";
+  for (const auto& h : response.headers) out += h.name + ": " + h.value + "\n";
+  return out + "\n" + response.body_text();
+}
+
 // A host as unkind as the engines: tasks from other threads wait until the
-// test's main loop turns (drain), and every answer is written down with the
-// request it reached.
+// test's main loop turns (drain), and every answer is kept whole with the
+// name of the request it reached. Made on the test's main thread, where each
+// answer has to be given.
 struct TestHost {
+  struct Answer {
+    std::string name;
+    bridge::ProtocolResponse response;
+  };
+  const std::thread::id main_thread = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<std::function<void()>> tasks;
-  std::vector<std::string> answers;  // "name status"
+  std::vector<Answer> answers;
   int hand_overs = 0;
   std::function<void()> hand_over;
   std::vector<std::function<void()>> after_wait;  // run when the test says the wait is over
@@ -154,7 +192,8 @@
   PageRequestHost<std::unique_ptr<std::string>> host() {
     PageRequestHost<std::unique_ptr<std::string>> h;
     h.answer = [this](std::unique_ptr<std::string>& request, const bridge::ProtocolResponse& response) {
-      answers.push_back(*request + " " + std::to_string(response.status));
+      EXPECT_EQ(std::this_thread::get_id(), main_thread) << *request;
+      answers.push_back({*request, response});
     };
     h.post = [this](std::function<void()> task) {
       std::lock_guard lock(mutex);
@@ -175,19 +214,21 @@
     }
     for (auto& task : now) task();
   }
+  // The answers since the last call as "name status;", each checked to have
+  // come whole. No test lets a 500 of its own through: one that arrives is
+  // the answer of a dropped call.
   std::string taken() {
     std::string out;
-    for (const auto& a : answers) out += a + ";";
+    for (const Answer& a : answers) {
+      const int code = a.response.status;
+      const auto wanted = code == 500 ? dropped_call_response() : status(code);
+      EXPECT_EQ(written_out(a.response), written_out(wanted)) << a.name;
+      out += a.name + " " + std::to_string(code) + ";";
+    }
     answers.clear();
     return out;
   }
 };
-
-bridge::ProtocolResponse status(int code) {
-  bridge::ProtocolResponse r;
-  r.status = code;
-  return r;
-}
 
 std::unique_ptr<std::string> named(const char* name) { return std::make_unique<std::string>(name); }
 
@@ -240,6 +281,26 @@
   EXPECT_EQ(t.hand_overs, 5);
   requests.scripts_done(third + 1);
   EXPECT_EQ(t.taken(), "e 204;");
+}
+
+// A host may leave out both optional functions: answers then still wait for
+// the scripts before them, for as long as those take.
+TEST(PageRequestsTest, AHostWithoutTheOptionalFunctionsKeepsTheOrderToo) {
+  TestHost t;
+  auto host = t.host();
+  host.hand_over_scripts = nullptr;
+  host.after_wait = nullptr;
+  PageRequests<std::unique_ptr<std::string>> requests(std::move(host));
+  requests.accept(named("a"), 0)(status(200));
+  EXPECT_EQ(t.taken(), "a 200;");
+  const uint64_t script = requests.scripts_handed();
+  requests.accept(named("b"), 0)(status(201));
+  requests.accept(named("c"), 0)(status(202));
+  EXPECT_EQ(t.taken(), "");
+  EXPECT_EQ(requests.waiting(), 2u);
+  requests.scripts_done(script);
+  EXPECT_EQ(t.taken(), "b 201;c 202;");
+  EXPECT_EQ(requests.waiting(), 0u);
 }
 
 // A completion may never come (an engine loses it, a renderer ends with the
@@ -319,8 +380,67 @@
   EXPECT_EQ(requests.pending(), 1u);
   t.drain();
   EXPECT_EQ(t.taken(), "a 200;");
+  // The second answer ended before it could do anything.
+  EXPECT_EQ(t.hand_overs, 1);
   EXPECT_EQ(requests.pending(), 0u);
   EXPECT_EQ(requests.parked(), 0u);
+}
+
+// Workers answer in whatever order they end; each response still reaches the
+// request it was made for, and a script handed over before the main thread
+// turns goes ahead of them all.
+TEST(PageRequestsTest, AnswersOfManyWorkersReachTheirOwnRequestsAfterTheScript) {
+  TestHost t;
+  PageRequests<std::unique_ptr<std::string>> requests(t.host());
+  constexpr int kWorkers = 8;
+  std::vector<std::thread> workers;
+  std::string expected;
+  for (int i = 0; i < kWorkers; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    workers.emplace_back([respond = requests.accept(named(name.c_str()), 1), i] { respond(status(200 + i)); });
+    expected += name + " " + std::to_string(200 + i) + ";";
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(t.taken(), "");
+  EXPECT_EQ(requests.pending(), size_t(kWorkers));
+  const uint64_t script = requests.scripts_handed();
+  t.drain();
+  EXPECT_EQ(t.taken(), "");
+  EXPECT_EQ(requests.waiting(), size_t(kWorkers));
+  requests.scripts_done(script);
+  std::sort(t.answers.begin(), t.answers.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  EXPECT_EQ(t.taken(), expected);
+  EXPECT_EQ(requests.pending() + requests.parked() + requests.waiting(), 0u);
+}
+
+// A responder can be copied: its copies share one answer, and the request is
+// let go only with the last of them.
+TEST(PageRequestsTest, CopiesOfAResponderShareOneAnswerAndOneRelease) {
+  TestHost t;
+  PageRequests<std::unique_ptr<std::string>> requests(t.host());
+  auto first = requests.accept(named("a"), 1);
+  auto second = first;
+  first = nullptr;
+  EXPECT_EQ(requests.pending(), 1u);
+  EXPECT_EQ(requests.parked(), 0u);
+  second(status(200));
+  EXPECT_EQ(t.taken(), "a 200;");
+
+  first = requests.accept(named("b"), 1);
+  second = first;
+  second(status(201));
+  first(status(202));
+  EXPECT_EQ(t.taken(), "b 201;");
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(requests.parked(), 0u);
+
+  first = requests.accept(named("c"), 1);
+  second = first;
+  first = nullptr;
+  second = nullptr;
+  EXPECT_EQ(requests.parked(), 1u);
+  EXPECT_EQ(t.taken(), "");
 }
 
 TEST(PageRequestsTest, ARequestLetGoUnansweredIsParkedAndTheOldestEndsPastTheBounds) {
@@ -340,6 +460,23 @@
   EXPECT_EQ(t.taken(), "a 500;");
   (void)requests.accept(named("d"), 95);
   EXPECT_EQ(t.taken(), "b 500;c 500;");
+  // A request answered in time counts towards neither bound.
+  requests.accept(named("e"), 50)(status(200));
+  EXPECT_EQ(t.taken(), "e 200;");
+  EXPECT_EQ(requests.parked(), 1u);
+}
+
+// Where a worker's release goes past the bounds, the answer of the dropped
+// call waits for the main thread as every other does.
+TEST(PageRequestsTest, ARequestDroppedThroughAWorkerIsAnsweredOnTheMainThread) {
+  TestHost t;
+  PageRequests<std::unique_ptr<std::string>> requests(t.host(), 1, 100);
+  (void)requests.accept(named("a"), 1);
+  on_worker([b = requests.accept(named("b"), 1)]() mutable { b = nullptr; });
+  EXPECT_EQ(t.taken(), "");
+  EXPECT_EQ(requests.pending(), 1u);
+  t.drain();
+  EXPECT_EQ(t.taken(), "a 500;");
   EXPECT_EQ(requests.parked(), 1u);
 }
 
@@ -355,6 +492,9 @@
   EXPECT_EQ(requests.pending() + requests.parked() + requests.waiting(), 0u);
   late(status(200));
   late = nullptr;
+  // Nor does the wait of the answer that went with the close find anything.
+  for (auto& task : t.after_wait) task();
+  EXPECT_EQ(requests.pending() + requests.parked() + requests.waiting(), 0u);
   EXPECT_EQ(t.taken(), "");
 }
 
@@ -367,6 +507,8 @@
     PageRequests<std::unique_ptr<std::string>> requests(t.host());
     kept = requests.accept(named("kept"), 1);
     answered = requests.accept(named("answered"), 1);
+    // Answered in time, but the main thread turns only once they are gone.
+    on_worker([respond = requests.accept(named("queued"), 1)] { respond(status(201)); });
   }
   on_worker([&] {
     answered(status(200));
